The step benchmarks report only an average time over all iterations, plus allocation and scene counters. An average hides the occasional step that costs several times the usual one, and that is the step that makes the game miss a frame. Benchmarks that advance the scene should also show the median, the 99th percentile and the slowest step time in microseconds, and which measured step was the slowest. Collecting this must not show up in the allocation counts, and the existing counters should stay. A small timing overhead in the mean is acceptable. The ray-only benchmark can keep reporting just its mean.

Each stepping benchmark here has the same shape: take an `AllocationCount`, run the scene once per iteration, then call `reportAllocations`. The only time that comes out is the one the benchmark library works out itself, which is the total for the loop divided by the number of iterations. Nothing in the loops looks at a single step, so nothing can be said about how the steps differ from one another.

That matters because a physics step has a deadline. The component benchmark runs frames of 0.02 s, and a step that takes far longer than its neighbours is felt in the game even if the average is excellent. The workload is also uneven by nature: the saws travel through the ragdoll's legs, so some steps have many contacts to solve and others few. The average flattens exactly the variation I would want to see.

An example makes the loss concrete. Take 200 steps where 190 take 40 µs and 10 take 240 µs. The total is 10000 µs, so the reported mean is 50 µs. A run in which all 200 steps take 50 µs reports the same 50 µs. With the spread reported, the first run shows a median of 40, a 99th percentile of 240 and a maximum of 240, while the second shows 50 for all three.

The natural form is a small helper next to `AllocationCount`, which I call `StepTimes`. It wraps one iteration's work in two clock reads, stores the duration, and sets the counters once the loop is over. Every stepping benchmark then changes in the same way, and the bridge and raw Bullet versions pay the same measuring cost, so comparing them stays fair.

I considered switching to the library's manual timing, where the loop hands over each duration. That would keep the clock reads out of the mean, but it still yields only a mean, and it changes what the main time column is based on. Leaving the library's timing alone and adding counters beside it is the smaller change. Running with repetitions does not help either, because it gives statistics over the means of whole runs, not over steps.

The main trap is the allocation counters. These benchmarks exist partly to show that a warm scene allocates nothing, so a vector growing inside the loop would corrupt that result. `State` exposes `max_iterations`, so the storage can be sized in the constructor. The `StepTimes` object therefore has to be created before `before` is taken; otherwise its one allocation would be counted against the steps.

Sizing the vector rather than only reserving capacity has a second benefit. The elements are set to zero up front, so the memory is written before the loop starts, and first-touch page faults should not land among the measured iterations. The cost is one `double` per iteration, which is modest for steps in the microsecond range. A histogram with fixed buckets would use less memory, but its percentiles would be approximate and the bucket limits would need choosing.

For the percentiles I use the nearest rank, which always returns a time that really occurred. The integer expression `(count_ * percent + 99) / 100` rounds the rank up, and subtracting 1 turns it into an index. With 200 steps and 99 percent it gives rank 198, index 197. With a single step both percentiles give rank 1, index 0, so the library's short trial runs are safe. A run that recorded nothing returns early instead of indexing at minus one.

The 99th percentile alone is not enough. If 198 of 200 steps take 50 µs and 2 take 900 µs, the mean is 58.5 µs, the median is 50 and the 99th percentile is also 50, because rank 198 is still a normal step. Only the maximum of 900 reveals the two slow ones, so all three figures are worth printing.

The weakness of a maximum is noise: the operating system can interrupt any step. That is why I also want the position of the slowest step. The warmed scenes start measuring after the same number of steps each time, and the simulation probably repeats itself from run to run. A maximum that keeps landing on the same step points to the physics, while one that wanders points to the machine. The position has to be read before the times are sorted, since sorting destroys the order.

What goes inside the timed part follows what each benchmark claims to measure. For the reset benchmark it is the reset and the step together. For the trap ray it is the step, the two pose lookups and the ray. In `BM_BridgeStep` the summing of event counts is only bookkeeping for a counter, so it stays outside the individual step times, although it remains in the library's mean as it is now.

`BM_RayCastAcrossTheLevel` is the exception. It performs one ray per iteration, and that is probably short enough for two clock reads to be a noticeable share of the result. Timing each ray would distort the mean it reports today and give percentiles that partly describe the clock. I leave its loop alone and say why in a comment, so that nobody adds the spread later for the sake of uniformity.

The one visible side effect on existing figures is that the mean of the stepping benchmarks now includes two clock reads and a store per iteration. That should be small against a whole physics step, but old and new means should not be compared to the last fraction of a microsecond. The existing counters keep their names and meaning, because `reportAllocations` still runs first and takes its closing count before anything is computed about the times.

There is no unit test to write for a benchmark, but a few properties are easy to check by running it. The median must not exceed the 99th percentile, which must not exceed the maximum, and the slowest position must be below the number of iterations. With one iteration all three times must be equal and the position must be 0. The allocation counters should be no higher than they were without the timing, which would confirm that the storage really is set up before counting begins.

@@ -1,9 +1,15 @@
 // Per-step cost of the level scene (ragdoll, 40 static boxes, two kinematic saws): through the
 // bridge, and on raw Bullet built the same way. Allocations are counted once the scene is warm.
+// Next to the library's mean, the benchmarks that step the scene report how the times of single
+// steps are spread (p50_us, p99_us, max_us) and which measured step was the slowest (max_at_step).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "LevelScene.h"
 #include "RawBulletScene.h"
@@ -35,17 +41,62 @@
   state.counters["bullet_allocs/step"] = static_cast<double>(after.bullet - before.bullet) / steps;
 }
 
+// The times of the single measured steps. The mean hides a step that takes several times as long
+// as the others, and that step is the one that makes the game miss a frame.
+class StepTimes {
+ public:
+  // Makes (and writes to) the room for every iteration at once, so that the loop neither
+  // allocates nor meets fresh memory because of it: create it before the AllocationCount.
+  explicit StepTimes(const benchmark::State& state)
+      : micros_(static_cast<std::size_t>(state.max_iterations)) {}
+
+  // Runs the work of one iteration and keeps how long it took.
+  template <class F>
+  void measure(F&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::time_point end = Clock::now();
+    micros_[count_++] = std::chrono::duration<double, std::micro>(end - start).count();
+  }
+
+  // Once, after the loop: the times are sorted in place.
+  void report(benchmark::State& state) {
+    if (count_ == 0) return;
+    const auto first = micros_.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count_);
+    // Before sorting, while the index still tells the step (0: the first measured one). The same
+    // step in run after run is the scene's doing; a different one each time is the machine's.
+    const auto slowest = std::max_element(first, last);
+    state.counters["max_us"] = *slowest;
+    state.counters["max_at_step"] = static_cast<double>(slowest - first);
+    std::sort(first, last);
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: the smallest time that at least `percent` % of the steps do not exceed.
+  double percentile(std::size_t percent) const { return micros_[(count_ * percent + 99) / 100 - 1]; }
+
+  std::vector<double> micros_;
+  std::size_t count_ = 0;
+};
+
 // Argument 1: the saws are compounds of two crossed blades.
 void BM_BridgeStep(benchmark::State& state) {
   level::BridgeScene scene(state.range(0) != 0);
   for (int i = 0; i < kWarmSteps; ++i) scene.step();
   std::size_t events = 0;
-  const AllocationCount before;
-  for (auto _ : state) {
-    scene.step();
+  StepTimes times(state);
+  const AllocationCount before;
+  for (auto _ : state) {
+    times.measure([&] { scene.step(); });
     events += scene.world.events().size();
   }
   reportAllocations(state, before);
+  times.report(state);
   state.counters["events/step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BridgeStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -55,12 +106,16 @@
 void BM_BridgeStepAfterReset(benchmark::State& state) {
   level::BridgeScene scene;
   for (int i = 0; i < kWarmSteps; ++i) scene.step();
-  const AllocationCount before;
-  for (auto _ : state) {
-    scene.world.resetSimulationState();
-    scene.step();
-  }
-  reportAllocations(state, before);
+  StepTimes times(state);
+  const AllocationCount before;
+  for (auto _ : state) {
+    times.measure([&] {
+      scene.world.resetSimulationState();
+      scene.step();
+    });
+  }
+  reportAllocations(state, before);
+  times.report(state);
   state.counters["bodies"] = static_cast<double>(scene.world.bodyCount());
 }
 BENCHMARK(BM_BridgeStepAfterReset)->Unit(benchmark::kMicrosecond);
@@ -68,9 +123,11 @@
 void BM_RawBulletStep(benchmark::State& state) {
   RawBulletScene scene(state.range(0) != 0);
   for (int i = 0; i < kWarmSteps; ++i) scene.step();
-  const AllocationCount before;
-  for (auto _ : state) scene.step();
-  reportAllocations(state, before);
+  StepTimes times(state);
+  const AllocationCount before;
+  for (auto _ : state) times.measure([&] { scene.step(); });
+  reportAllocations(state, before);
+  times.report(state);
   state.counters["manifolds"] = scene.world().getDispatcher()->getNumManifolds();
 }
 BENCHMARK(BM_RawBulletStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -80,19 +137,25 @@
   level::BridgeScene scene;
   for (int i = 0; i < kWarmSteps; ++i) scene.step();
   int hits = 0;
-  const AllocationCount before;
-  for (auto _ : state) {
-    scene.step();
-    const glm::vec3 p = scene.world.bodyPose(scene.pin).position;
-    const glm::vec3 s = scene.world.bodyPose(scene.ragdoll.body(engine::HumanBone::Spine)).position;
-    const std::optional<engine::RayHit> hit = scene.world.rayCast(p, s - p, glm::length(s - p) - 1.0f);
-    hits += hit.has_value() ? 1 : 0;
-  }
-  reportAllocations(state, before);
+  StepTimes times(state);
+  const AllocationCount before;
+  for (auto _ : state) {
+    times.measure([&] {
+      scene.step();
+      const glm::vec3 p = scene.world.bodyPose(scene.pin).position;
+      const glm::vec3 s = scene.world.bodyPose(scene.ragdoll.body(engine::HumanBone::Spine)).position;
+      const std::optional<engine::RayHit> hit = scene.world.rayCast(p, s - p, glm::length(s - p) - 1.0f);
+      hits += hit.has_value() ? 1 : 0;
+    });
+  }
+  reportAllocations(state, before);
+  times.report(state);
   benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_BridgeStepWithTrapRay)->Unit(benchmark::kMicrosecond);
 
+// One ray per iteration and no step. Only the mean is reported: a single ray is too short to be
+// timed on its own without the clock reads weighing in the result.
 void BM_RayCastAcrossTheLevel(benchmark::State& state) {
   level::BridgeScene scene;
   for (int i = 0; i < 50; ++i) scene.step();
@@ -136,9 +199,11 @@
   motion.speed = 1.5f;
 
   for (int i = 0; i < 3000; ++i) world.runFrame(0.02);
-  const AllocationCount before;
-  for (auto _ : state) world.runFrame(0.02);
-  reportAllocations(state, before);
+  StepTimes times(state);
+  const AllocationCount before;
+  for (auto _ : state) times.measure([&] { world.runFrame(0.02); });
+  reportAllocations(state, before);
+  times.report(state);
   state.counters["bodies"] = static_cast<double>(physics.physics().bodyCount());
   state.counters["shapes"] = static_cast<double>(physics.physics().shapeCount());
   state.counters["events/step"] = static_cast<double>(physics.physics().events().size());
